An image view that takes its size from its content goes stale when that content changes through highlighting or frame animation. Only setting the main image asks for a new layout. Switching the highlight, or starting or stopping an animation, redraws at the old size, and a counted animation that plays out by itself asks for nothing. While frames of different sizes play, the reported size also changes from frame to frame. Layout should follow these changes, a counted animation should ask for redraw and layout when it ends, and the reported size should stay steady during play.

Both `sizeThatFits` and `intrinsicContentSize` answer with the size of `displayedImage()`. That is the current animation frame while the view animates, and otherwise the highlighted or plain image. So the size the view asks for depends on more than `image_`, yet `setHighlightedImage`, `setHighlighted`, `startAnimating` and `stopAnimating` only call `setNeedsDisplay()`. A container that placed the view by its intrinsic size keeps the old placement until something unrelated triggers a layout.

Take a plain image of 20 by 20 and a highlighted image of 30 by 30. Today `setHighlighted(true)` changes the answer of `intrinsicContentSize` from 20 by 20 to 30 by 30 and marks the view for drawing, but no layout is requested. With the new lines the setter reads the size first, changes the flag, and calls `invalidateIntrinsicContentSize()` because the two sizes differ. If both images are 20 by 20, it requests only the redraw, as now.

I compare sizes there instead of invalidating every time. Highlighting is likely to happen on every touch of a cell or button, and the two images usually share a size, so an unconditional invalidation would cause layout passes for nothing. The comparison goes through `intrinsicContentSize()`, which is virtual, so a subclass that reports a size of its own is compared by that size.

Animations have a second problem: the reported size is that of whichever frame is due at the moment of the question. Suppose the frames are 30 by 10 and 10 by 40, with a duration of one second and a repeat count of 2. At 0.2 seconds the view reports 30 by 10, and at 0.7 seconds it reports 10 by 40, so the result of a layout depends on when it happens to run. Requesting a layout at each frame change would make the container jitter, and it would need a timer per frame.

I therefore let a playing animation report the smallest size that holds all its frames, which is 30 by 40 in this example at both moments. When the frames share one size, the answer is what it is today. Null entries among the frames are skipped, and if no frame is usable the view falls back to the base class as it already does without an image. `displayedImage()` and the drawing keep choosing the frame by the clock; just the reported size changes.

The end of a counted animation needs separate treatment, because no setter runs at that point. `isAnimating()` simply starts to return false once the time has passed, and the class keeps no timer for it. In the example, the view goes back to its 20 by 20 image after two seconds without requesting a redraw or a layout. I use one delayed call on the main run loop, set when the animation starts, which marks the view for drawing and invalidates the size if it differs from the one reported during play. An endless animation gets no such call.

The delay needs a small margin. A clock value of about 1.7 billion seconds held in a double has steps of roughly a quarter of a microsecond, so a call due exactly at the end can run while the elapsed time still reads slightly below the total. The view would then be marked while it still counts as animating. One millisecond past the end avoids that, and it also guarantees that a renewed wait always moves time forward instead of firing again at the same instant.

The delayed call must not keep the view alive or touch a dead one. I capture a `weak_ptr` from `weak_from_this()` and lock it before using the reference. That matters because I am adding no destructor that could cancel the call. If no `shared_ptr` owns the view yet, for example when a subclass starts an animation inside its own constructor, there is nothing safe to hold and the end is not watched. The animation itself still plays as before in that case.

The duration and repeat count can be changed through their setters while the animation plays, and those setters only store the value. When the delayed call runs and the view is still animating, it waits again for the recalculated end, so a lengthened animation is still caught. A shortened one is marked at the time calculated earlier, and turning an endless animation into a counted one during play is not noticed. I accept both, since callers normally set these values before calling `startAnimating()`.

Stopping has a subtle edge. If `stopAnimating()` runs just after a counted animation has played out but before the delayed call fires, a size comparison would see the plain image on both sides, while the last layout still used the animation's size. So I look at the `animating_` flag instead, which stays set after a natural end, and invalidate whenever it was set. The pending call is cancelled at the same time. Calling stop on a view that was never started requests a redraw and no layout, as it does now.

`setAnimationImages` has the same edge and one more gap: replacing or clearing the frames during play does not request even a redraw today. If an animation had been started, it now marks the view for drawing and layout and renews the wait, because without an explicit duration the playing time depends on the number of frames. Setting frames before the start still just stores them.

A test with a manual clock should use the unequal frames above and check that the reported size is 30 by 40 at 0.2 and 0.7 seconds. It should then advance beyond 2.001 seconds and expect a higher `displayRequests()` on the layer, a size of 20 by 20 and a requested layout. Other cases worth pinning down are highlighting with equal and unequal images, stopping early with no further mark afterwards, and releasing the view before the animation ends. The existing expectations on `displayedImage()` should hold, since the choice of frame is untouched.

@@ -2,9 +2,68 @@
 
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kAnimationEnd = "imageViewAnimationEnd";
+// Seconds past the end of a counted animation: the clock's rounding must not leave it playing still.
+constexpr double kAnimationEndMargin = 0.001;
+
+// The size the content asks for; nothing without an image. A playing animation asks for room for all its
+// frames, so the size does not change from frame to frame.
+std::optional<Size> sizeOfContent(const ImageView& view) {
+    if (!view.isAnimating()) {
+        auto image = view.displayedImage();
+        return image ? std::optional<Size>(image->size()) : std::nullopt;
+    }
+    std::optional<Size> largest;
+    for (const auto& frame : view.animationImages()) {
+        if (!frame)
+            continue;
+        Size size = frame->size();
+        if (largest)
+            size = {std::max(largest->width, size.width), std::max(largest->height, size.height)};
+        largest = size;
+    }
+    return largest;
+}
+
+void invalidateIfResized(ImageView& view, Size before) {
+    if (view.intrinsicContentSize() != before)
+        view.invalidateIntrinsicContentSize();
+}
+
+// Marks the view once its counted animation, begun at `start`, has played out: no setter runs then.
+// Replaces the wait set before; sets none when no counted animation plays.
+void watchAnimationEnd(ImageView& view, double start) {
+    auto& loop = platform::RunLoop::main();
+    loop.cancelPreviousPerformRequests(&view, kAnimationEnd);
+    std::weak_ptr<View> weak = view.weak_from_this();
+    if (weak.expired() || view.animationRepeatCount() <= 0 || !view.isAnimating())
+        return;
+    double total = view.animationDuration() > 0 ? view.animationDuration() : view.animationImages().size() / 30.0;
+    double delay = start + total * view.animationRepeatCount() - loop.now() + kAnimationEndMargin;
+    Size playing = view.intrinsicContentSize();
+    loop.performAfterDelay(&view, kAnimationEnd, delay, [weak, &view, start, playing] {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        // Made longer since it was started.
+        if (view.isAnimating()) {
+            watchAnimationEnd(view, start);
+            return;
+        }
+        view.setNeedsDisplay();
+        invalidateIfResized(view, playing);
+    });
+}
+
+} // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -30,32 +89,50 @@
 }
 
 void ImageView::setHighlightedImage(ImageRef image) {
+    Size before = intrinsicContentSize();
     highlightedImage_ = std::move(image);
     setNeedsDisplay();
+    invalidateIfResized(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    Size before = intrinsicContentSize();
     highlighted_ = highlighted;
     setNeedsDisplay();
+    invalidateIfResized(*this, before);
 }
 
 void ImageView::setAnimationImages(std::vector<ImageRef> images) {
+    bool started = animating_;
     animationImages_ = std::move(images);
     if (animationImages_.empty())
         animating_ = false;
+    if (!started)
+        return;
+    setNeedsDisplay();
+    invalidateIntrinsicContentSize();
+    watchAnimationEnd(*this, animationStart_);
 }
 
 void ImageView::startAnimating() {
     if (animationImages_.empty())
         return;
+    Size before = intrinsicContentSize();
     animating_ = true;
     animationStart_ = platform::RunLoop::main().now();
     setNeedsDisplay();
+    invalidateIfResized(*this, before);
+    watchAnimationEnd(*this, animationStart_);
 }
 
 void ImageView::stopAnimating() {
+    // Still set after a counted animation has played out, when its end may not have been marked yet.
+    bool started = animating_;
     animating_ = false;
     setNeedsDisplay();
+    if (started)
+        invalidateIntrinsicContentSize();
+    watchAnimationEnd(*this, animationStart_);
 }
 
 double ImageView::frameDuration() const {
@@ -123,13 +200,13 @@
 }
 
 Size ImageView::sizeThatFits(Size size) const {
-    auto image = displayedImage();
-    return image ? image->size() : View::sizeThatFits(size);
+    auto content = sizeOfContent(*this);
+    return content ? *content : View::sizeThatFits(size);
 }
 
 Size ImageView::intrinsicContentSize() const {
-    auto image = displayedImage();
-    return image ? image->size() : View::intrinsicContentSize();
+    auto content = sizeOfContent(*this);
+    return content ? *content : View::intrinsicContentSize();
 }
 
 void ImageView::drawRect(cairo_t* cr, const Rect& rect) {
